The SOAP tests check the reply envelope for one operation out of four, check faults for the "Client" code alone and say nothing about the text around the Fault element. They also try a parameter that an operation does not take on searchvod alone. A misspelled response element or a mixed-up parameter for another operation would pass unnoticed, although the program cuts results out of the reply by fixed text. Please cover the names, parameters and replies of all four operations, including empty results, both fault codes with the opening and closing of a fault, and refusal of an operation placed directly in the Envelope.

The reply is the most fragile part of this service, because the client program does not parse it. It cuts the result out between fixed texts, so one wrong byte around the result breaks it. The test named ResultHasTheShapeTheProgramCuts exists for this reason and compares the full reply, but it calls SoapReply::Result with Operation::kSearchBaidu only.

That leaves a real gap, since the response element is built from the operation's name. If the spelling of getvodandzhuyan were wrong in the reply, the searchbaidu comparison would still succeed. Operation has four enumerators, and OperationName promises the spelling that both the request and the reply use, so the tests should hold all four to it.

The fault test is narrower still. It passes "Client" and uses find to locate the Fault element, and its own comment admits that the rest of the envelope is not pinned. SoapReply::Fault also accepts "Server", for failures of the service itself. The comment at the top nevertheless says that fault envelopes are checked byte for byte, which claims more than this test does.

On the request side, the refused bodies include searchvod with an index element. The rule behind that case is general: the two searches take keyword, and the two episode lists take index. One wrong pairing does not show that the rule holds for the other three operations, and an implementation that confused the parameter of getbaidu could probably pass.

I want one place that states the facts about each operation, so I put the enumerator, the name and the parameter element in a small table called kSpellings. The names are written out as literals there. Taking them from OperationName would be shorter, but then the expected text would follow any mistake in that function, and the test would agree with it.

With the table, the request test becomes a loop over the operations and both parameter names. Each body carries the text 7, which is a sensible value for a keyword as well as for an index, so the outcome depends on the element name and not on the content. The matching parameter must give a call with the right operation and the value "7", and the other one must give no call and a non-empty message.

Two inputs show the difference. For getbaidu with an index element holding 7, the new test expects a call whose operation is kGetBaidu and whose value is "7". For getbaidu with a keyword element holding 7, it expects has_value() to be false. The case with index inside searchvod stays in the refused list, so the loop repeats that pairing, and I accept the small overlap because the loop reads better when it is complete.

For the replies I need the expected envelope more than once. Copying the long literal into a second test would give two texts to keep in step, so I move it into a helper called Reply, which takes the operation's name and the result. The literal keeps its declaration, attributes and order, and the searchbaidu test compares against the same bytes as before.

Reply takes its second argument already escaped, and that is deliberate. If the helper escaped the text itself, the test would contain a second copy of the logic that it is supposed to check. The searchbaidu case therefore passes A&B <x> to SoapReply::Result and writes A&amp;B &lt;x&gt; in the expectation, so a reader sees exactly which bytes are sent.

The new reply test runs every operation with a short record and with an empty string. The empty result matters because the program looks for the fixed texts on both sides of it. For kGetBaidu and "", the expected part is <NS1:getbaiduResponse><return xsi:type="xsd:string"></return></NS1:getbaiduResponse>, with separate start and end tags. A self-closing return element would be equivalent XML, but it would break a program that cuts by text. The present comparison cannot notice that, since its result is not empty.

For faults I loop over "Client" and "Server" and keep the existing check on the Fault element, with the code inserted after the SOAP-ENV prefix. I add that the text begins with the XML declaration, CR LF and the Envelope tag, and that it ends with the closing Body and Envelope tags. I stop short of comparing the whole fault, because the documented reply shape describes the Body attributes in terms of a result, and I am not certain that a fault repeats them. The comment says that those attributes are left open, and I correct the opening comment of the file to match.

One more refusal belongs with this work. The list has an Envelope that holds only a Header, but next to it there is no case where a known operation with a good parameter sits directly in the Envelope. The request must have a Body that holds the operation, so a parser that searched the whole document for an operation name would be wrong. The new entry goes right after the Header case, and the comment that describes the bodies in order has to name it at the same position.

All of these expectations rest on what the two headers promise and on checks that are already here, so I expect them to hold without any change to the service. If one fails, it points at a real disagreement between the headers and the code. The loops add the request body, the operation's name or the fault text to their messages where the compared values alone would not identify the failing case.

@@ -1,8 +1,9 @@
 /*
  * Tests that SoapRequest::Parse turns a SOAP envelope into one SoapCall (an operation and the text
  * of its single parameter) or refuses it with a non-empty error message. They also check that
- * SoapReply builds the response and fault envelopes byte for byte. Request wraps a test body in
- * the envelope and Body element, so each case lists only the operation element.
+ * SoapReply builds the response envelope byte for byte, and that a fault opens, names its error and
+ * closes as expected. Request wraps a test body in the envelope and Body element, so each case
+ * lists only the operation element. Reply gives the whole envelope expected for a result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
            "<SOAP-ENV:Body xmlns:NS1=\"urn:qvodsearchServiceIntf-IqvodsearchService\">" +
            std::string(body) + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
+
+// The reply expected for the operation with this name. The result is passed already escaped, so
+// each case shows the bytes that are sent.
+std::string Reply(const std::string& name, const std::string& escapedResult) {
+    return "<?xml version=\"1.0\"?>\r\n"
+           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+           "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+           "xmlns:NS1=\"urn:qvodsearchServiceIntf-IqvodsearchService\">"
+           "<NS1:" + name + "Response><return xsi:type=\"xsd:string\">" + escapedResult +
+           "</return></NS1:" + name + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// Each operation with its name and its parameter element, written out rather than computed.
+struct OperationSpelling {
+    Operation operation;
+    std::string name;
+    std::string parameter;
+};
+const OperationSpelling kSpellings[] = {
+    {Operation::kSearchVod, "searchvod", "keyword"},
+    {Operation::kSearchBaidu, "searchbaidu", "keyword"},
+    {Operation::kGetVodAndZhuyan, "getvodandzhuyan", "index"},
+    {Operation::kGetBaidu, "getbaidu", "index"},
+};
 
 TEST(SoapRequest, ReadsEachOperationAndItsParameter) {
     struct Case {
@@ -59,12 +87,32 @@
     }
 }
 
+TEST(SoapRequest, EachOperationTakesOnlyItsOwnParameter) {
+    const std::string parameters[] = {"keyword", "index"};
+    for (const OperationSpelling& s : kSpellings) {
+        EXPECT_EQ(OperationName(s.operation), s.name);
+        for (const std::string& parameter : parameters) {
+            const std::string body = Request("<NS1:" + s.name + "><" + parameter + ">7</" +
+                                             parameter + "></NS1:" + s.name + ">");
+            SoapRequestError error;
+            const std::optional<SoapCall> call = SoapRequest::Parse(body, error);
+            ASSERT_EQ(call.has_value(), parameter == s.parameter) << body << ": " << error.message;
+            if (call.has_value()) {
+                EXPECT_EQ(call->operation, s.operation) << body;
+                EXPECT_EQ(call->value, "7") << body;
+            } else {
+                EXPECT_FALSE(error.message.empty()) << body;
+            }
+        }
+    }
+}
+
 TEST(SoapRequest, RefusesWhatIsNotOneKnownCall) {
     const std::string keyword = "<keyword>a</keyword>";
     // In order: empty, cut-off and non-XML input, a bare '<' in text, a mismatched end tag, an
-    // envelope with no Body, a root other than Envelope, an unknown operation, a parameter the
-    // operation does not take, a missing parameter, a repeated parameter, two operations, and an
-    // empty Body.
+    // envelope with no Body, an operation directly in the Envelope, a root other than Envelope,
+    // an unknown operation, a parameter the operation does not take, a missing parameter,
+    // a repeated parameter, two operations, and an empty Body.
     const std::string bodies[] = {
         "",
         "<x",
@@ -72,6 +120,7 @@
         Request("<NS1:searchvod><keyword>a < b</keyword></NS1:searchvod>"),
         Request("<NS1:searchvod><keyword>a</NS1:searchvod>"),
         "<Envelope><Header/></Envelope>",
+        "<Envelope><searchvod>" + keyword + "</searchvod></Envelope>",
         "<Other><Body><NS1:searchvod>" + keyword + "</NS1:searchvod></Body></Other>",
         Request("<NS1:deleteall>" + keyword + "</NS1:deleteall>"),
         Request("<NS1:searchvod><index>1</index></NS1:searchvod>"),
@@ -88,32 +137,35 @@
     }
 }
 
+TEST(SoapReply, ResultNamesEachOperation) {
+    // An empty result still has the return element's start and end tags around it.
+    for (const OperationSpelling& s : kSpellings) {
+        EXPECT_EQ(SoapReply::Result(s.operation, "1$$A$RU$"), Reply(s.name, "1$$A$RU$")) << s.name;
+        EXPECT_EQ(SoapReply::Result(s.operation, ""), Reply(s.name, "")) << s.name;
+    }
+}
+
 TEST(SoapReply, ResultHasTheShapeTheProgramCuts) {
     // Only &, < and > in the returned text are escaped; the $ separators and the CRLF between
     // records stay as they are. The response element is the operation's name with "Response"
     // added.
     const std::string reply = SoapReply::Result(Operation::kSearchBaidu, "12$$A&B <x>$RU$2019\r\n13$$C$RU$");
-    EXPECT_EQ(reply,
-              "<?xml version=\"1.0\"?>\r\n"
-              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-              "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-              "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-              "xmlns:NS1=\"urn:qvodsearchServiceIntf-IqvodsearchService\">"
-              "<NS1:searchbaiduResponse><return xsi:type=\"xsd:string\">"
-              "12$$A&amp;B &lt;x&gt;$RU$2019\r\n13$$C$RU$"
-              "</return></NS1:searchbaiduResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+    EXPECT_EQ(reply, Reply("searchbaidu", "12$$A&amp;B &lt;x&gt;$RU$2019\r\n13$$C$RU$"));
 }
 
 TEST(SoapReply, FaultIsASoapFaultWithEscapedMessage) {
-    // The fault code gets the SOAP-ENV prefix and the message is escaped; find checks only the
-    // Fault element, so the rest of the envelope is not pinned here.
-    const std::string fault = SoapReply::Fault("Client", "Unknown operation <x>");
-    EXPECT_NE(fault.find("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
-                         "<faultstring>Unknown operation &lt;x&gt;</faultstring></SOAP-ENV:Fault>"),
-              std::string::npos)
-        << fault;
+    // The fault code gets the SOAP-ENV prefix and the message is escaped. The opening, the Fault
+    // element and the closing tags are checked; the Envelope and Body attributes are not pinned here.
+    const std::string codes[] = {"Client", "Server"};
+    for (const std::string& code : codes) {
+        const std::string fault = SoapReply::Fault(code, "Unknown operation <x>");
+        EXPECT_NE(fault.find("<SOAP-ENV:Fault><faultcode>SOAP-ENV:" + code + "</faultcode>"
+                             "<faultstring>Unknown operation &lt;x&gt;</faultstring></SOAP-ENV:Fault>"),
+                  std::string::npos)
+            << fault;
+        EXPECT_TRUE(fault.starts_with("<?xml version=\"1.0\"?>\r\n<SOAP-ENV:Envelope ")) << fault;
+        EXPECT_TRUE(fault.ends_with("</SOAP-ENV:Body></SOAP-ENV:Envelope>")) << fault;
+    }
 }
 
 }  // namespace
